Text with code page 1252 typographic punctuation loses characters when the font has only the plain ASCII forms. Curly single and double quotes, en and em dashes and the no-break space vanish and take no width, so "don’t" reads as "dont". Such a font should show its straight quote, hyphen or space instead. A font that has the real glyph must keep using it.

FindFontGlyph casts the requested character to an unsigned byte, walks the font's character list, and returns the first index whose code is equal. If no entry matches, it returns -1. That is right for a letter the font does not cover, but it is harsh for punctuation that has an obvious ASCII equivalent. The text is code page 1252, where the curly quotes are 0x91 to 0x94, the en and em dashes are 0x96 and 0x97, and the no-break space is 0xA0. A font drawn with only ASCII punctuation gives -1 for all of these, and the callers probably skip such a character entirely. A lost quote misspells a word, and a lost no-break space joins two words together.

I put the substitution inside the lookup rather than in the code that measures or draws. The comment on the measuring callback says that it must advance by the same rules as DrawDDGlyph, or aligned text lands in the wrong place. The OpenGL display code also calls FindFontGlyph for its own glyphs. If the lookup itself chooses the replacement, each of these callers gets the same index, and with it the same width. Adding glyphs to the font at load time would also work, but it would spend atlas space on duplicate images.

PlainCharacter maps the seven codes to the straight quotes, the hyphen and the space, and returns any other code unchanged. The loop still returns at once on an exact match, and it remembers the first entry that matches the plain form in standIn. The exact glyph therefore wins even when the plain one comes earlier in the list. For a code with no mapping, plain equals wanted, so the exact test always fires first, standIn stays at -1, and the result is the same as today. The ellipsis at 0x85 is left out on purpose, because it would need three glyphs and this function can return only one index.

Take a font whose characters are d, o, n, the straight apostrophe and t, in that order. Looking up 0x92 returns -1 at present and returns 3 with the fallback, so "don’t" keeps its apostrophe. The signed form of the same byte, -110, also gives 3, because the cast to uint8_t still comes first. If the font also lists 0x92 as a sixth entry, the answer is 5 both before and after. Looking up 'z' in that font gives -1 in both cases.

A test should pin down each of the seven mappings on a font with only the plain forms, and the preference for the exact glyph when the plain one is listed first. It should also check that -1 still comes back when neither form exists, and that a plain character listed twice resolves to its first entry. Comparing the measured width of a curly-quoted string with that of its straight-quoted twin would confirm that the substitution reaches layout, since equal indices should give equal widths.

@@ -147,6 +147,28 @@
 uint8_t Recolour(uint8_t luminance, uint32_t component) {
   if (luminance < 128) return uint8_t((luminance * component) >> 7);
   return uint8_t((((luminance - 128u) * (255u - component)) >> 7) + component);
+}
+
+// ---- characters -------------------------------------------------------------
+
+// The ASCII character that can stand in for a typographic one of code page 1252, for fonts that
+// carry only the plain forms. Any other character is its own plain form.
+uint8_t PlainCharacter(uint8_t character) {
+  switch (character) {
+    case 0x91:  // curly single quotes; 0x92 is also the typographic apostrophe
+    case 0x92:
+      return '\'';
+    case 0x93:  // curly double quotes
+    case 0x94:
+      return '"';
+    case 0x96:  // en dash
+    case 0x97:  // em dash
+      return '-';
+    case 0xA0:  // no-break space
+      return ' ';
+    default:
+      return character;
+  }
 }
 
 // ---- atlas layout -----------------------------------------------------------
@@ -535,10 +557,16 @@
   // Both sides are compared as unsigned bytes, so a character passed as 233 or as -23 finds the
   // same glyph. If a character is listed twice the first entry wins.
   uint8_t wanted = uint8_t(character);
+  // The plain form is only a fallback: the whole list is searched for the character itself before
+  // the stand-in is used, so a font's own curly quote wins wherever it is listed.
+  uint8_t plain = PlainCharacter(wanted);
+  int standIn = -1;
   for (uint32_t i = 0; i < record.glyphCount; i++) {
-    if (uint8_t(record.characters[i]) == wanted) return int(i);
-  }
-  return -1;
+    uint8_t listed = uint8_t(record.characters[i]);
+    if (listed == wanted) return int(i);
+    if (standIn < 0 && listed == plain) standIn = int(i);
+  }
+  return standIn;
 }
 
 // Callback for FormatToCallback that adds up the text width. It must advance by the same rules as
